FitCircleAlgebraic makes one sweep over the points and keeps nine running sums, each with its own scalar additions and products. For long contours nearly all of its time goes into that sweep. Most of the work is done twice, though, once for x and once again in the same form for y. The rest of the fitting code already works on two doubles at a time. Please make the closed-form fit cheaper per point. The circle it returns, and the cases in which it returns nothing, should stay as they are today, including how the sums are rounded.

FitCircleAlgebraic is a closed-form fit, so its cost is one loop over the points followed by a fixed number of operations. Whatever I gain has to come from the loop, because everything after it is independent of the number of points.

Per point, the loop computes seven products: xx, yy, the product for sxy, and the four cubic ones for sxxx, syyy, sxyy and sxxy. It then does nine additions, one per sum. That makes sixteen scalar floating-point operations for each point. None of them is wasted in the sense of being unused, so I cannot simply drop some. What I can do is let one instruction do two of them.

Eight of the nine sums come in twins. The sum sx matches sy, sxx matches syy, sxxx matches syyy, and sxyy matches sxxy when x and y trade places. Only sxy is its own mirror image. The arithmetic for a twin is the same operation on the other coordinate, which is exactly the shape a two-lane vector type handles well. Pair from the lanes header is such a type, and it already has the operators I need.

The obvious alternative is the layout of the re-weighted fits, where a Pair holds the same coordinate of two neighbouring points. That would also halve the arithmetic, but each sum would then be split into one partial sum over the points with even indices and one over those with odd indices, joined at the end. The lanes header says itself that such a split changes a sum in its last bits. For a fit that should return what it returns today, I don't want that.

If I put x and y of a single point into the two lanes instead, each lane is a complete sum of its own. The points are still added one at a time and in their order, so every lane goes through the same sequence of roundings as the scalar variable it replaces. It also needs no special treatment of an odd last point, because every step consumes exactly one point.

The one awkward pair is sxyy and sxxy. For these, x has to be multiplied by the square of y, and y by the square of x, so the lanes of the squares must be exchanged first. A small Swapped helper does that. The product p times Swapped(squares) gives x·y² in the first lane and y·x² in the second. These are the present products xx * p.y and p.x * yy, at most with the factors in the other order, which does not affect rounding.

With that, a point costs three Pair products and one scalar product, four Pair additions and one scalar addition, plus the swap. That is nine arithmetic operations instead of sixteen. I leave the sum for x·y as a plain double, since it has no twin. A compiler may already combine some of the scalar operations by itself, so the real gain should be confirmed with a measurement on the target build before anybody relies on a factor.

I considered reducing the operations further by algebra. The formula for e uses sxxx and sxyy only as n * sxxx + n * sxyy, so a single sum of x·(x² + y²) would suffice, and the same holds for h. But that rounds differently from two separate sums, so it fails the same requirement as splitting by points. The swap is a small price for keeping the four cubic sums apart.

After the loop, c and g are the same formula in x and in y, and so are e and h. I write each of those two as one Pair expression and read the lanes out into the existing names. This part is constant work and saves little on a long contour, but it fits the new layout and keeps the twins visible. Within e and h the order of operations stays: the two cubic terms are added first, then the term with the sum of squares is subtracted. Total(squares) adds the lanes as sxx + syy, just as the present parentheses do.

The line for f needs more care. Today it adds b * sy, a * sx, sxx and syy from left to right. It is tempting to use Total(squares) there as well, but that would add sxx and syy to each other first and could change the last bit of f, and so the radius. I keep the left-to-right order and say why in a comment.

Take the points (4, 1), (1, 4) and (-2, 1). The present loop yields sx = 3, sy = 6, sxx = 21, syy = 18, sxy = 6, sxxx = 57, syyy = 66, sxyy = 18 and sxxy = 24. From these come c = 54, d = 0, g = 18, e = 108 and h = 36, then a = b = -2 and f = -7, which is the circle at (1, 1) with radius 3. With Pairs the sums are (3, 6), (21, 18), (57, 66) and (18, 24) with 6 for the product, and the same five coefficients follow.

The degenerate inputs go through the same test as before. For (0, 0), (1, 1) and (2, 2), c, d and g are all 6, so g * c - d * d is 0 and the result is std::nullopt. An empty span leaves every lane at zero, because Pair starts out zeroed, and it gives std::nullopt as well. Callers either test the optional or fall back to a default Circle, and neither use is affected.

There is one caveat about rounding. If a build lets the compiler fuse a product and an addition into one instruction, it might do so for the scalar statements and not for the Pair operators, or the other way round, and then last bits could differ. The lanes header promises that each lane computes what a double would, so the project probably builds without such fusing, but the compiler flags still have to be checked.

A test should pin down the two point sets above, the second one returning nothing, and also an empty span. The first set is useful because its x and y sums all differ, so exchanged lanes in a single one of the Pair sums or a forgotten swap would show up in the centre or the radius. An odd and an even number of points are both worth covering. A further test with non-integer coordinates could compare against a scalar reference loop, exactly where the build does not fuse operations and within a tight tolerance otherwise.

@@ -1,6 +1,7 @@
 /*
  * Fits circles to points by the linear model D x + E y + F = -(x^2 + y^2). FitCircleAlgebraic
- * builds the normal equations from raw moment sums and solves them by Cramer's rule. The
+ * builds the normal equations from raw moment sums and solves them by Cramer's rule. MomentSums
+ * gathers those sums, with x and y of one point side by side in the two lanes of a Pair. The
  * re-weighted fits hand a CircleModel to FitLeastSquares or FitLeastAbsolute and read the result
  * from Settled, not from the coefficient vector. CircleSums gathers the weighted sums, and Settle
  * turns coefficients into the circle that Error and Settled then use.
@@ -11,10 +12,51 @@
 #include <cmath>
 #include <cstddef>
 
+#include "elementary/lanes.h"
 #include "fitting/robust_fit.h"
 
 namespace zor::fitting {
 namespace {
+
+/// The same lanes the other way round.
+[[nodiscard]] Pair Swapped(Pair a) { return {a.v[1], a.v[0]}; }
+
+/// The sums of powers of the coordinates for the algebraic fit. Unlike in CircleSums, the lanes of
+/// a Pair are x and y of one point, not two points: nearly every sum has a twin with x and y
+/// exchanged that takes the same steps, so that one operation serves both. The points are added one
+/// by one in their order, so each lane is rounded as a sum in a plain double would be.
+class MomentSums {
+ public:
+  void Add(const ZorPoint& point) {
+    const Pair p(point.x, point.y);
+    const Pair squares = p * p;
+    firsts_ += p;
+    squares_ += squares;
+    cubes_ += squares * p;
+    // Each coordinate times the square of the other one.
+    mixed_ += p * Swapped(squares);
+    // x y is its own twin and needs no second lane.
+    product_ += point.x * point.y;
+  }
+
+  /// The sums of x and of y.
+  [[nodiscard]] Pair Firsts() const { return firsts_; }
+  /// The sums of x^2 and of y^2.
+  [[nodiscard]] Pair Squares() const { return squares_; }
+  /// The sums of x^3 and of y^3.
+  [[nodiscard]] Pair Cubes() const { return cubes_; }
+  /// The sums of x y^2 and of y x^2.
+  [[nodiscard]] Pair Mixed() const { return mixed_; }
+  /// The sum of x y.
+  [[nodiscard]] double Product() const { return product_; }
+
+ private:
+  Pair firsts_;
+  Pair squares_;
+  Pair cubes_;
+  Pair mixed_;
+  double product_ = 0.0;
+};
 
 /// The normal equations, whose last right side needs no sum of its own: that of -w^2 (x^2 + y^2) is
 /// in the matrix.
@@ -122,35 +164,29 @@
 }  // namespace
 
 std::optional<Circle> FitCircleAlgebraic(std::span<const ZorPoint> points) {
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sxxx = 0, syyy = 0, sxyy = 0, sxxy = 0;
-  for (const ZorPoint& p : points) {
-    const double xx = p.x * p.x;
-    const double yy = p.y * p.y;
-    sx += p.x;
-    sy += p.y;
-    sxx += xx;
-    syy += yy;
-    sxy += p.x * p.y;
-    sxxx += xx * p.x;
-    syyy += yy * p.y;
-    sxyy += p.x * yy;
-    sxxy += xx * p.y;
-  }
+  MomentSums moments;
+  for (const ZorPoint& p : points) moments.Add(p);
+  const Pair firsts = moments.Firsts();
+  const Pair squares = moments.Squares();
   const double n = static_cast<double>(points.size());
   // c, d and g are n times the covariances of x and y, and e and h the matching sums with x^2 +
   // y^2, so that c a + d b = -e and d a + g b = -h.
-  const double c = n * sxx - sx * sx;
-  const double d = n * sxy - sx * sy;
-  const double e = n * sxxx + n * sxyy - (sxx + syy) * sx;
-  const double g = n * syy - sy * sy;
-  const double h = n * syyy + n * sxxy - (sxx + syy) * sy;
+  // c and g are one formula, in x and in y, and so are e and h.
+  const Pair c_and_g = n * squares - firsts * firsts;
+  const Pair e_and_h = n * moments.Cubes() + n * moments.Mixed() - Total(squares) * firsts;
+  const double c = c_and_g.v[0];
+  const double d = n * moments.Product() - firsts.v[0] * firsts.v[1];
+  const double e = e_and_h.v[0];
+  const double g = c_and_g.v[1];
+  const double h = e_and_h.v[1];
   // Points on one line make g c equal to d^2, and so does an empty span. Example: (1, 0), (0, 1),
   // (-1, 0) give c = 6, d = 0, g = 2 and e = h = 0, so a = b = 0, f = -1, and the result is the
   // unit circle at the origin.
   if (g * c - d * d == 0) return std::nullopt;
   const double a = (h * d - g * e) / (c * g - d * d);
   const double b = (h * c - e * d) / (d * d - c * g);
-  const double f = -(b * sy + a * sx + sxx + syy) / n;
+  // Deliberate: added from left to right; Total(squares) in place of its lanes may round otherwise.
+  const double f = -(b * firsts.v[1] + a * firsts.v[0] + squares.v[0] + squares.v[1]) / n;
   return Circle{{-a / 2, -b / 2}, std::sqrt(a * a + b * b - 4 * f) / 2};
 }
 
